The tests of the grown-ups' screen spend most of their setup on the parental gate. The tests for deleting progress, the language, the volumes and the switches each type a year and wait for the gate to settle before they reach the control they are about. The screen can be shown without the gate, so that wait is repeated for no benefit and slows the test run. Those four tests should reach their controls within a frame. The gated route must stay tested, including that the screen's controls answer taps after a passed gate.

The cost sits in OpenPassed. It calls GrownUpsScreen::Open, runs one frame, types "1984" into the gate and calls Settle before it returns the screen. The fixture's Tap runs three frames for each digit and Settle runs sixty. One opening therefore takes 1 + 4 × 3 + 60 = 73 frames before a test touches anything of its own.

That price is right for TheScreenOpensOnlyAfterAPassedGate, because the gate is its subject. The tests for deletion, the language, the volumes and the switches pay it too, although each of them only wants a screen to tap on. Together they spend 4 × 73 = 292 frames on a gate whose behaviour they do not check at that point. This is the hot path of the file, since it is the setup that nearly all of its tests repeat.

The screen class already offers OpenWithoutGate, which its header describes as showing the screen at once, after a passed gate or for a developer's scene. I want a second helper beside OpenPassed that uses it, and I call it OpenDirectly. It shows the screen, expects IsShown to be true straight away, runs one frame and returns the instance. The expectation lives in the helper, so if the direct route ever stops showing the screen, the failure appears at the opening and not at some later tap that hits nothing.

One frame is my choice because OpenPassed already relies on the same margin: it runs a single frame after Open and then taps the digits of the gate. A pop-up that has just come up therefore takes taps after one frame. The grown-ups' screen is a pop-up as well, so the same margin probably suits it, and the new direct-route test checks exactly that.

The obvious alternative is to keep the gate everywhere and shorten the wait, for example by stepping frames until IsShown turns true. I decide against it. The gate has its own closing delay, and the screen could report itself as shown while the gate still covers it, so the next tap might land on the wrong object. It would also leave the thirteen frames of raising the gate and typing the year in place. Shortening Settle itself is no option either, because it belongs to the shared fixture and covers delays that the gate test needs.

Moving four tests off the gate would quietly lose something. Today they also show that the controls respond after a real passed gate, and not merely that IsShown is true. I keep that by having the gate test tap a control before it presses Escape. The outward links switch is the best candidate: its effect can be read from Outward::LinksEnabled, its label reads "Off" once it is turned off, and a second tap puts it back. I put this into a small helper, TapLinksOffAndOn, because the direct route needs the same proof.

The direct route gets its own test, since four others now depend on it. It opens the screen with OpenDirectly, switches the links off and on by taps, presses Escape and expects the screen to be closed. Those are the same steps that the gate test performs after its pass, so the two routes are held to the same behaviour. If they drift apart, this test should say so before the deletion or volume tests become confusing.

Take the deletion test as an example. Under the present lines its first Tap on deleteButton comes after 73 frames. With the direct opening it comes after one frame, and the expectation that confirmPanel is active follows as before. The volumes test gains in the same way: the slider's rectangle is read after one frame instead of 73, and the tap at a quarter of its width stays as it is.

Over the whole file the four openings drop from 292 frames to 4. The two extra taps in the gate test cost six frames, and the direct-route test costs 1 + 6 + 3 + 60 = 70, where the last sixty let the closing finish. The net saving is 212 frames, and the coverage is slightly wider than before. Any later test of a control on this screen also starts from the cheap opening.

One thing to keep in mind is the switches test, which later taps a link with a gate of its own. Until now the gate had already been raised once by the time that link was tapped, whereas with the direct opening this is its first appearance in the test. That should make no difference, because the openings of the four tests today show that a first appearance accepts the typed year. I leave the rest of that test alone, including its waits, because an expectation that no address opens is only meaningful after the full delay.

@@ -20,14 +20,35 @@
 
 class GrownUpsScreenTest : public testsupport::GrownupsTest {
  protected:
-  // Opens the screen and answers the gate with a grown-up's year. The single frame in between lets
-  // the gate come up before the year is typed into it.
+  // Opens the screen through the gate, answered with a grown-up's year, for the tests about the
+  // gate itself. The single frame in between lets the gate come up before the year is typed into
+  // it.
   GrownUpsScreen* OpenPassed() {
     GrownUpsScreen::Open();
     Frames(1);
     TypeYear(ParentalCheckManager::Instance(), "1984");
     Settle();
     return GrownUpsScreen::Instance();
+  }
+  // Opens the screen without the gate, for the tests of its controls. Passing the gate costs 73
+  // frames: one for it to come up, three for each digit of the year and sixty to settle. Here one
+  // frame is enough before the first tap.
+  GrownUpsScreen* OpenDirectly() {
+    GrownUpsScreen::OpenWithoutGate();
+    GrownUpsScreen* screen = GrownUpsScreen::Instance();
+    EXPECT_TRUE(screen->IsShown());
+    Frames(1);
+    return screen;
+  }
+  // Switches the outward links off and on again by taps, which shows that the open screen takes
+  // them and leaves the setting as it was.
+  static void TapLinksOffAndOn(GrownUpsScreen* screen) {
+    ASSERT_TRUE(Outward::LinksEnabled());
+    Tap(&screen->outwardLinks->gameObject());
+    EXPECT_FALSE(Outward::LinksEnabled());
+    EXPECT_EQ(screen->outwardLinks->GetComponentInChildren<engine::Text>()->text, "Off");
+    Tap(&screen->outwardLinks->gameObject());
+    EXPECT_TRUE(Outward::LinksEnabled());
   }
   // Finds an object by its path below the panel and returns null if there is none, which the
   // callers here do not check: a renamed object in the layout will crash the test.
@@ -49,6 +70,20 @@
   EXPECT_FALSE(GrownUpsScreen::Instance()->IsShown());
   GrownUpsScreen* screen = OpenPassed();
   EXPECT_TRUE(screen->IsShown());
+  // The gate is really out of the way: the controls below it take taps. The tests of the single
+  // controls open the screen directly and do not show this.
+  TapLinksOffAndOn(screen);
+  PressKey(engine::EKeyCode::Escape);
+  Settle();
+  EXPECT_FALSE(screen->IsShown());
+}
+
+// The tests below rest on the direct opening, so it is held to the same steps as the screen
+// behind a passed gate.
+TEST_F(GrownUpsScreenTest, OpenedDirectlyTheScreenTakesTapsAndClosesAsAfterTheGate) {
+  GrownUpsScreen* screen = OpenDirectly();
+  TapLinksOffAndOn(screen);
+  EXPECT_TRUE(screen->IsShown());
   PressKey(engine::EKeyCode::Escape);
   Settle();
   EXPECT_FALSE(screen->IsShown());
@@ -62,7 +97,7 @@
   // The handler holds a reference to the local counter, so it must be removed before the test
   // ends; otherwise a later deletion would write to a variable that is gone.
   int handler = vardeno::brookmere::UI_InfoHelper::progressDeleted().Add([&] { ++deletions; });
-  GrownUpsScreen* screen = OpenPassed();
+  GrownUpsScreen* screen = OpenDirectly();
   Tap(&screen->deleteButton->gameObject());
   EXPECT_TRUE(screen->confirmPanel->activeSelf());
   Tap(&screen->keepProgress->gameObject());
@@ -82,7 +117,7 @@
 }
 
 TEST_F(GrownUpsScreenTest, AChosenLanguageRelabelsTheScreenAndIsAppliedAtTheNextStart) {
-  GrownUpsScreen* screen = OpenPassed();
+  GrownUpsScreen* screen = OpenDirectly();
   engine::Text* title = Named(screen, "Title/Label")->GetComponent<engine::Text>();
   EXPECT_EQ(title->text, "For grown-ups");
   Tap(Named(screen, "Comfort/Language Arabic"));
@@ -112,7 +147,7 @@
 }
 
 TEST_F(GrownUpsScreenTest, VolumesAreStoredAndSetOnTheirOwnMixerGroups) {
-  GrownUpsScreen* screen = OpenPassed();
+  GrownUpsScreen* screen = OpenDirectly();
   engine::Slider* music = screen->volumes[0].Get();
   engine::Rect r = music->GetComponent<engine::RectTransform>()->ScreenRect();
   // A tap a quarter of the way along the slider sets a volume of about 0.25. The tolerance of 0.03
@@ -152,7 +187,7 @@
 }
 
 TEST_F(GrownUpsScreenTest, TheSwitchesTurnReducedMotionOnAndOutwardLinksOff) {
-  GrownUpsScreen* screen = OpenPassed();
+  GrownUpsScreen* screen = OpenDirectly();
   Tap(&screen->reducedMotion->gameObject());
   EXPECT_TRUE(ComfortSettings::ReducedMotion());
   EXPECT_TRUE(ReducedMotion::On());
